The step that cuts a long caption into words is hard to follow. Its rule for where a word ends is buried in one negated condition, and it builds a temporary word list just to walk it once. Simplify it, with captions still cut exactly as today.

The present code goes over the caption twice. The first loop scans `trimmed` by index and pushes each word into `words`, and the second loop does nothing with that list except visit it once in order. The rule for what separates words sits inside the first loop as a `continue` condition. It combines the `end` flag, a negated space test and a negated group about line feeds and carriage returns, so a reader has to invert it to see what ends a word.

I state the rule positively in a small predicate, `endsWord`, next to `endsInBreak`, which already plays the same role for punctuation. With the rule named, the scan can hand each word straight to the code that measures and collects it, and the list is no longer needed. `QString::split` on a space does not suffice, because a line feed separates words only when no carriage return precedes it. A regular expression could express that, but it brings in another class for a test that takes two lines.

Two details must survive. The scan still runs to `i == trimmed.size()`, so the final word is handled, and `endsWord` checks that position before it reads a character. Runs of separators still produce no words: the present code tests `i > from`, while the new loop takes the slice, moves `from` forward and then skips an empty `word`. Moving `from` before that skip matters, since otherwise the next word would start at the wrong place.

To follow the scan alone, take `trimmed` as "ab", two spaces, "cd", a carriage return, a line feed, "ef", one space and "gh". The present lines give "ab", "cd\r\nef" and "gh". In the new lines the second space yields an empty slice that is skipped, the line feed at index 7 is rejected because index 6 holds the carriage return, and the same three words come out. A test should pin down these cases inside a caption long enough to be cut: doubled spaces, a lone line feed, a carriage return with a line feed, and a final word with no separator after it.

@@ -72,6 +72,14 @@
     return std::max(8.0, std::isfinite(perLineRaw) ? std::floor(std::min(perLineRaw, 1e9)) : 8.0);
 }
 
+// Whether a word of `text` ends just before position `i`: at a space, a line
+// feed or the end of the text. A line feed after a carriage return is part of
+// one character and separates nothing.
+bool endsWord(const QString& text, qsizetype i) {
+    if (i == text.size() || text[i] == u' ') return true;
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
 bool endsInBreak(const QString& word) {
     static const QString kBreaks = QStringLiteral(",.;:!?\u2026\u2013\u2014");
     return !word.isEmpty() && kBreaks.contains(word.back());
@@ -93,19 +101,14 @@
         current.clear();
         running = 0;
     };
-    // Words end at spaces and line feeds; a line feed after a carriage
-    // return is part of one character and separates nothing.
-    QStringList words;
     qsizetype from = 0;
-    // Runs one step past the last character so that the final word is pushed too; runs of
-    // separators yield no empty words.
+    // Runs one step past the last character so that the final word is handled too; the empty
+    // words between neighbouring separators are skipped.
     for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        const bool end = i == trimmed.size();
-        if (!end && trimmed[i] != u' ' && !(trimmed[i] == u'\n' && (i == 0 || trimmed[i - 1] != u'\r'))) continue;
-        if (i > from) words.push_back(trimmed.mid(from, i - from));
+        if (!endsWord(trimmed, i)) continue;
+        const QString word = trimmed.mid(from, i - from);
         from = i + 1;
-    }
-    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
         const int64_t n = characters(word);
         const int64_t add = current.isEmpty() ? n : n + 1;
         // The extra one in `add` is the joining space. A single word longer than the limit is not
